The tests of what follows a posting leave gaps in which batches move on and which dates move with them. No case leaves a repeating batch untagged while another is posted, and none posts the same batch twice from one window. Where an invoice should stay put, only its invoice date is looked at, and the two-month batch's discount date is not looked at. A recurring bill with a wrong due or discount date could pass unnoticed. Please cover these cases, keep every check there is today, and expect only what the program already does.

A completed posting has a lasting side effect: the invoices of a repeating batch get new dates, ready for the next period. That can go wrong in two directions. A batch that should move may move too far or only in part, and a batch that should stay may move anyway. The present checks cover the first direction fairly well and the second one thinly.

The thinness shows in the two places that expect invoice 10 to stay where it was. After a posting that does not complete, and after a posting made in another window, the only check is that invoice_date(10) is still 31 January 2025. The helper leaves the whole record in the buffer, so APIB.DueDate is at hand, but nobody reads it. A program that left the invoice date alone and still pushed the due date from 28 February to 28 March would pass both tests.

The direct test of AdvanceRepeatingBatch has the same weakness. Every invoice there is given a due date of 10 April and a discount date of 20 March, yet the closing loop over invoices 30, 40, 50 and 60 compares only InvoiceDate with march10. For invoice 20, whose batch moves by two months, the invoice and due dates are compared but DiscountExpires is not. If the monthly branch forgot the discount date, it would stay at 20 March 2025 and the present lines would accept that. With the new check the value has to be 20 May 2025.

The larger gap is tagging. The loop that builds the batches calls TagBatchIdForTest for each of them without a condition, so the test cannot tell a routine that walks the tagged batches from one that walks the whole batch file. AdvanceRepeatingBatch takes no argument, and the test fills TAGQUE before calling it, so the tags are almost certainly its input. The behaviour is therefore there already and only needs a case that would notice its loss.

I add a seventh batch to that table, identical in its settings to batch 1: repeating, counted in days, 30 of them. The only difference is that it is not tagged. A tagged batch with these settings takes an invoice of 10 March to 9 April, so if the tags were ignored, invoice 70 would show 9 April and fail against march10. Choosing the same settings as a batch that does move matters, because then nothing but the missing tag can explain why it stays.

To express this I give the struct B a tagged member that defaults to true. The six existing rows keep their text and meaning, and only the new row says false. A condition on the batch number at the tagging line would also work, but it would hide the point of the row away from the row itself. A separate block after the loop would repeat the whole setup of a batch and its invoice.

The direct test does not show that the window hands the right tags on, so I also want the case through BrowseAPBatch. The new test makes batch 2 repeat every 7 days, clicks the tag column of the second row, and posts. Before the posting it checks that one batch is tagged, that batch 2 is claimed by ADM and that batch 1 is not claimed. Afterwards posted must hold 2 alone, invoice 20 must have gone from 10 March to 17 March, and invoice 10 must be unmoved in both dates.

Making batch 2 repeat is deliberate. With an ordinary batch 2 the test would also pass if the program advanced nothing at all, so it would prove little. With both batches repeating, one has to move and the other has to stay in the same run. The two also use different frequencies, 7 days against one month, so applying the wrong batch's settings shows as well: invoice 20 would land on 10 April instead of 17 March.

The second new test posts twice from one window. Nothing is tagged at the start, so the press of ?POST works on the highlighted batch, and between the two presses TAGQUE must be empty. The invoice date goes from 31 January to 3 March and then to 3 April, and the due date from 28 February to 28 March and then to 28 April. A program that advanced a batch twice per posting, or only on the first posting of a window, would end on other dates. Invoice 20 has to stay at 10 March, since its batch is neither repeating nor posted there.

For the unmoved invoice I put the two comparisons into one helper beside invoice_date, since three tests now need exactly the same pair. It calls invoice_date first, which reads the invoice, and then compares the due date from that same record. Both places that had the single comparison call the helper instead, so the old check remains and the due date joins it. The drawback is that a failure is reported at the helper's line, but gtest names the running test, which is enough to find the caller.

One thing I leave alone on purpose is an invoice with an unset due or discount date in a batch that moves. Invoice 20 in the window tests probably has neither, and whether a zero date stays zero when a batch advances still has to be checked in the routine itself. The new window test therefore asserts only the invoice date for it. In the direct test all three dates are set for every invoice, so there I can compare all three safely, including for the batches that stay.

The order of the two in_use calls in the tagging step also deserves care. Each call reads a batch into the shared APB buffer, and the window is still open at that moment. I read batch 1 first and batch 2 last, so the buffer ends on the highlighted batch before ?POST is pressed. No production code and nothing in batch_fixture.hpp has to change, and the shared state the new cases touch includes the tag queue, which SetUp empties, and the company that each test probably sets up for itself.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(invoice_on_file(id));
     return APIB.InvoiceDate;
   }
+  // Invoice 10 keeps the dates SetUp gave it: its repeating batch did not move on.
+  static void expect_invoice_10_unmoved() {
+    EXPECT_EQ(invoice_date(10), klv::rt::date(1, 31, 2025));
+    EXPECT_EQ(APIB.DueDate, klv::rt::date(2, 28, 2025));
+  }
   static std::string in_use(unsigned batch) {
     EXPECT_TRUE(read_batch(batch));
     return clip(APB.InUseBy);
@@ -114,7 +119,7 @@
   klvap::BrowseAPBatch();
   script.verify_done();
   EXPECT_EQ(posted, (std::vector<klv::rt::Long>{1}));
-  EXPECT_EQ(invoice_date(10), klv::rt::date(1, 31, 2025));
+  expect_invoice_10_unmoved();
   // Closing gave back the claim of the batch it had tagged.
   EXPECT_EQ(in_use(1), "");
 }
@@ -215,7 +220,51 @@
   klvap::BrowseAPBatch();
   script.verify_done();
   // No repeating batch moves on for a posting of another window.
-  EXPECT_EQ(invoice_date(10), klv::rt::date(1, 31, 2025));
+  expect_invoice_10_unmoved();
+}
+
+// Both batches repeat and only the second is tagged: it is posted and moves on, the
+// first is neither claimed nor posted and keeps its dates.
+TEST_F(PostTaggedBatchesTest, ACompletedPostingLeavesARepeatingBatchThatWasNotTagged) {
+  namespace Key = klv::ui::Key;
+  ASSERT_TRUE(read_batch(2));
+  APB.REPEATING = 1;
+  APB.FREQUENCYTYPE = 0;
+  APB.FREQUENCY = 7;
+  ASSERT_EQ(APBATCH.put(), 0);
+  ScriptDriver script;
+  script.click("?BROWSEAPBATCH", Key::MouseLeft, 2, 1)
+      .then([](Window&) {
+        EXPECT_EQ(TAGQUE.records(), 1);
+        EXPECT_EQ(in_use(1), "");
+        EXPECT_EQ(in_use(2), "ADM");
+      })
+      .press("?POST")
+      .press("?CLOSE");
+  klvap::BrowseAPBatch();
+  script.verify_done();
+  EXPECT_EQ(posting_type, 9);
+  EXPECT_EQ(posted, (std::vector<klv::rt::Long>{2}));
+  EXPECT_EQ(TAGQUE.records(), 0);
+  EXPECT_EQ(in_use(2), "");
+  EXPECT_EQ(invoice_date(20), klv::rt::date(3, 17, 2025));  // 10 March + 7 days
+  expect_invoice_10_unmoved();
+}
+
+// The same window posts the highlighted batch twice: its dates move on once for each
+// posting, the second time from where the first left them.
+TEST_F(PostTaggedBatchesTest, EachCompletedPostingMovesTheRepeatingBatchOnOnce) {
+  ScriptDriver script;
+  script.press("?POST")
+      .then([](Window&) { EXPECT_EQ(TAGQUE.records(), 0); })
+      .press("?POST")
+      .press("?CLOSE");
+  klvap::BrowseAPBatch();
+  script.verify_done();
+  EXPECT_EQ(posted, (std::vector<klv::rt::Long>{1}));
+  EXPECT_EQ(invoice_date(10), klv::rt::date(4, 3, 2025));  // 31 January, 3 March, 3 April
+  EXPECT_EQ(APIB.DueDate, klv::rt::date(4, 28, 2025));     // 28 February, 28 March, 28 April
+  EXPECT_EQ(invoice_date(20), klv::rt::date(3, 10, 2025));
 }
 
 TEST_F(PostTaggedBatchesTest, NoRightNoPostingAndACancelledInUseQuestionPostsNothing) {
@@ -387,9 +436,11 @@
   struct B {
     unsigned id;
     int repeating, type, days, months;
+    bool tagged = true;
   };
+  // Batch 7 is batch 1 again, but for the tag.
   for (const B& b : {B{1, 1, 0, 30, 0}, B{2, 1, 1, 0, 2}, B{3, 1, 0, 0, 5}, B{4, 1, 1, 5, 0}, B{5, 0, 0, 30, 0},
-                     B{6, 1, 2, 30, 2}}) {
+                     B{6, 1, 2, 30, 2}, B{7, 1, 0, 30, 0, false}}) {
     add_batch(b.id, "Batch");
     ASSERT_TRUE(read_batch(b.id));
     APB.REPEATING = static_cast<klv::rt::Byte>(b.repeating);
@@ -401,7 +452,7 @@
     APIB.DueDate = klv::rt::date(4, 10, 2025);
     APIB.DiscountExpires = klv::rt::date(3, 20, 2025);
     ASSERT_EQ(APINVB.add(), 0);
-    TagBatchIdForTest(b.id);
+    if (b.tagged) TagBatchIdForTest(b.id);
   }
   klvap::AdvanceRepeatingBatch();
   const klv::rt::Long march10 = klv::rt::date(3, 10, 2025);
@@ -413,9 +464,13 @@
   ASSERT_TRUE(invoice_on_file(20));
   EXPECT_EQ(APIB.InvoiceDate, klv::rt::date(5, 10, 2025));
   EXPECT_EQ(APIB.DueDate, klv::rt::date(6, 10, 2025));
-  for (klv::rt::ULong id : {30ul, 40ul, 50ul, 60ul}) {
+  EXPECT_EQ(APIB.DiscountExpires, klv::rt::date(5, 20, 2025));
+  // The others keep all three dates.
+  for (klv::rt::ULong id : {30ul, 40ul, 50ul, 60ul, 70ul}) {
     ASSERT_TRUE(invoice_on_file(id));
     EXPECT_EQ(APIB.InvoiceDate, march10) << id;
+    EXPECT_EQ(APIB.DueDate, klv::rt::date(4, 10, 2025)) << id;
+    EXPECT_EQ(APIB.DiscountExpires, klv::rt::date(3, 20, 2025)) << id;
   }
 }
 
